The scroll part of the benchmark reports only the total time and the average per page, so one page that stalls disappears among many fast ones. The result line should also say how long the slowest page took and where in the list it was, because a stall is what a user notices while scrolling.

The scroll loop steps the scroll bar by `pageStep()`, repaints the viewport at each stop and counts the stops in `pages`. The timer is read once, after the loop, so the only per-page figure is `scrollMs / pages`. With a large number of hits the average runs over very many pages, and a single slow paint barely moves it. The times of the individual pages are never read, so the printed line cannot show that a stall happened, let alone where.

I read the running timer after each repaint and take the difference from the previous reading. The largest difference is kept together with the scroll value it belongs to. A second `QElapsedTimer` restarted for each page would also work, but consecutive readings of one timer leave no gaps between pages and keep `scrollMs` on the same clock. Storing every page time for percentiles would say more, but it needs a container and a sort for a tool that prints one line; the worst page and its place are enough to go and look at it.

Suppose the page step is 40 and five pages take 2, 2, 2, 30 and 2 ms. The present line gives 38.0 ms in total and 7.60 ms a page, which looks like evenly mediocre scrolling. The new line keeps both figures and adds that the slowest page took 30.00 ms from row 121. The fourth page has scroll value 120, and `UniformRowsView` scrolls in whole rows, so I print the value plus one to get a row number that starts at 1.

On a tie the earlier page is kept, because the comparison is strict. A list that fits in one page still runs the loop once, so the slowest page is that page and its time matches the average apart from a possible difference in rounding. The extra clock reading per page falls inside `scrollMs`, but it should be negligible beside a paint. The new text goes inside the existing parentheses, so any script that matches the whole line would have to be adapted. The times depend on the machine, so a check can only pin down the form of the line and that the reported row is one where a page starts.

@@ -49,11 +49,22 @@
   QScrollBar* bar = dialog.List()->verticalScrollBar();
   timer.restart();
   int pages = 0;
+  // The slowest page and the row at its top: the average hides a single page that stalls.
+  double slowestMs = 0.0;
+  int slowestTop = 0;
+  qint64 pageStart = 0;
   // Steps one page at a time from the top until the value passes the maximum; a list that fits in
   // one page still counts one page.
   for (int value = 0; value <= bar->maximum(); value += bar->pageStep(), ++pages) {
     bar->setValue(value);
     dialog.List()->viewport()->repaint();
+    const qint64 pageEnd = timer.nsecsElapsed();
+    const double pageMs = (pageEnd - pageStart) / 1e6;
+    if (pageMs > slowestMs) {
+      slowestMs = pageMs;
+      slowestTop = value;
+    }
+    pageStart = pageEnd;
   }
   const double scrollMs = timer.nsecsElapsed() / 1e6;
   timer.restart();
@@ -64,7 +75,9 @@
   dialog.List()->viewport()->repaint();
   const double sortMs = timer.nsecsElapsed() / 1e6;
   std::printf("%d hits: open and first paint %.1f ms; %d pages scrolled and painted in %.1f ms "
-              "(%.2f ms a page); sort by right context and repaint %.1f ms\n",
-              count, openMs, pages, scrollMs, pages ? scrollMs / pages : 0.0, sortMs);
+              "(%.2f ms a page, slowest %.2f ms from row %d); "
+              "sort by right context and repaint %.1f ms\n",
+              count, openMs, pages, scrollMs, pages ? scrollMs / pages : 0.0, slowestMs,
+              slowestTop + 1, sortMs);
   return 0;
 }
